The window can only be controlled from the keyboard. Mouse events are ignored, so a viewer with a hand on the mouse, or at a touch screen, cannot pause, seek or change to full screen.

Please let the mouse do this:
- a left double-click switches full screen on and off;
- the right button pauses and plays on;
- the middle button steps one picture;
- the wheel seeks forward and back;
- the side buttons go to the previous and next scene.

On a touch screen, a double tap near the left or right edge should seek back or forward, and one in the middle should switch full screen. The show itself must not see any of these as input.

WindowHost::handle is the place where an SDL event becomes an action. Its key cases, SDL_KEYDOWN and SDL_KEYUP, pass e.key to on_key, and after them comes a default case that only breaks. There is no case for a mouse button or the wheel, so those events reach the default and are dropped. SDL already delivers them, so what is missing is only the step from event to action.

The actions themselves exist. The class declares control for pause, step and speed, seek for a SeekKind, and toggle_fullscreen. PlaybackKey and SeekKind describe what the viewer asks for, not which key was pressed, so a mouse button can be translated into the same values. This keeps one implementation of each action, and the clock and the title should behave the same whichever device asked.

I keep the translation apart from the dispatch. window/keys.h already works this way for the keyboard, with playback_key_of and seek_key_of returning an optional. I write small functions of the same shape in the anonymous namespace: playback_button_of, seek_button_of, seek_wheel_of and seek_tap_of. They depend only on their arguments. They can stay local to this file because nothing else needs them, so no header has to change.

The choice of buttons needs some care. Pausing on a single left click looks natural, but the first click of a double-click would then pause the show, and the second would let it play on before full screen changes. Avoiding that means delaying every single click until the double-click time has passed, which needs a timer and a new member. Putting pause on the right button avoids the conflict. A single left click therefore does nothing, which also makes it harmless when it was only meant to bring the window to the front.

For the double-click I rely on the clicks field that SDL fills in for each button press, and compare it with 2. SDL already applies its own time and distance limits there, so I do not keep a timestamp. The comparison is for equality: the third press of a quick series has clicks equal to 3 and must not undo the switch that the second press made. The cost is that two double-clicks run together in one series switch only once, which I accept.

The middle button maps to PlaybackKey::Step and the right button to PlaybackKey::PauseResume. The side buttons, SDL_BUTTON_X1 and SDL_BUTTON_X2, map to SeekKind::PreviousScene and SeekKind::NextScene, which matches their usual meaning of back and forward. Any other button gives std::nullopt from both functions and is ignored, as it is today. Releases need no case, because none of these actions depends on a button being held.

For the wheel, SDL reports a positive y when it turns away from the user and a positive x when it moves right. I read both as forward. The vertical movement takes precedence when an event carries both, so one event never asks for two seeks. An event in which both values are 0 returns nothing. The distance covered by a seek is that of SeekKind::Back and SeekKind::Forward, for which the program defines a step of 5 seconds.

There is one trap in the wheel event. When direction is SDL_MOUSEWHEEL_FLIPPED, x and y carry the opposite sign, so I multiply by -1 to get the physical direction back. With y equal to -1 and the normal direction, turn is -1 and the result is SeekKind::Back. With y equal to 1 and the flipped direction, turn is also -1, and the result is again SeekKind::Back. Under the present code both events end in the default case and nothing happens.

A wheel also sends its events in bursts, and a seek takes effect only after the frontend returns to the player. Several notches can therefore arrive while the first seek is still on its way. I drop a wheel event when seeking() is true, so such a burst leads to one seek from the picture on screen. I considered adding up the notches, but SeekRequest has no count for relative seeks, and a long jump is better served by the side buttons. The cost is that a fast turn moves less far than its notches suggest.

Touch needs its own rule because a finger has neither a right button nor a wheel. SDL turns a tap into a left button event whose which field is SDL_TOUCH_MOUSEID, so the same case can recognise it. For such an event I divide the width of the window into thirds: the left third seeks back, the right third seeks forward, and the middle switches full screen. A real mouse skips this rule, because it has the wheel for seeking and its double-click should mean the same everywhere in the window.

Take a window 960 units wide. In seek_tap_of, side is 320, so a double tap at x equal to 100 gives SeekKind::Back, one at 480 gives nothing and goes on to toggle_fullscreen, and one at 700 gives SeekKind::Forward because it is not below 640. The boundaries are exact: 319 still seeks back, 320 belongs to the middle, 639 does too, and 640 seeks forward. A double-click with a mouse at x equal to 100 switches full screen. I compare e.button.x with the result of SDL_GetWindowSize because both are in window coordinates; the renderer's output size can differ on a high-density display.

The show must not notice any of this. It sees keys through the key feed, and the new cases never put anything into that feed. For this reason I do not imitate key presses by calling on_key with an invented SDL_KeyboardEvent, which would also involve its bookkeeping for releases. It matters most at the final key wait, where anything delivered as a key would end the show. A seek can be refused when the player has no map; the refusal probably stays silent, as it does for the seek keys, and I leave that alone.

Two limits remain. A touch screen gets no gesture for pause, because a single tap has the same ambiguity as a single click. The hint shown in the title at the start names only keys; its text belongs to the status code shared with the other frontends, so I do not change it here. I describe the mouse controls in one comment beside the constants at the top, so that a maintainer finds the whole assignment in one place.

A test can push SDL events into the queue and let the host handle them. It should check that a left press with clicks equal to 1 changes nothing, that one with clicks equal to 2 switches full screen, and that a third press does not switch back. For the wheel it should cover both axes, the flipped direction, an event with no movement, and a second notch during a seek. For touch, the values at 319, 320, 639 and 640 in a 960-wide window fix the thirds. It should also confirm that the display's key queue stays empty throughout.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "picture/png_writer.h"
@@ -33,6 +34,19 @@
 constexpr auto kEventNap = std::chrono::milliseconds(5);
 constexpr auto kLongestEventSleep = std::chrono::milliseconds(50);
 
+// The mouse works the viewer's controls too, and like their keys it never
+// reaches the show:
+// - left button, double-click: full screen on and off
+// - right button: pause and play on
+// - middle button: one picture on
+// - wheel: up or right seeks forward, down or left back
+// - side buttons: the previous and the next scene
+// On a touch screen a double tap in the left or right third of the window
+// seeks back or forward, and one between them is a double-click.
+// A single left click does nothing: it may be the first of a double-click,
+// or have been meant only to bring the window to the front.
+constexpr int kDoubleClick = 2;
+
 namespace {
 
 // The X server's connection behind the window, or null on another system.
@@ -70,6 +84,43 @@
   end_now(1, "the connection to the X server was lost; the window is gone");
 }
 #endif
+
+// What a mouse button does to the playback, or nothing.
+std::optional<PlaybackKey> playback_button_of(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_RIGHT: return PlaybackKey::PauseResume;
+    case SDL_BUTTON_MIDDLE: return PlaybackKey::Step;
+    default: return std::nullopt;
+  }
+}
+
+// Where a mouse button asks to go, or nothing.
+std::optional<SeekKind> seek_button_of(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_X1: return SeekKind::PreviousScene;
+    case SDL_BUTTON_X2: return SeekKind::NextScene;
+    default: return std::nullopt;
+  }
+}
+
+// Where a turn of the wheel asks to go; nothing for an event without a
+// whole notch. Up and down win over a sideways movement in the same event.
+std::optional<SeekKind> seek_wheel_of(const SDL_MouseWheelEvent& wheel) {
+  // A flipped wheel reports both axes with the opposite sign.
+  const int sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+  const int turn = sign * (wheel.y != 0 ? wheel.y : wheel.x);
+  if (turn == 0) return std::nullopt;
+  return turn > 0 ? SeekKind::Forward : SeekKind::Back;
+}
+
+// Where a double tap at `x` asks to go in a window `width` wide; nothing
+// in the middle. A finger has no wheel, so the outer thirds stand for it.
+std::optional<SeekKind> seek_tap_of(int x, int width) {
+  const int side = width / 3;
+  if (x < side) return SeekKind::Back;
+  if (x >= width - side) return SeekKind::Forward;
+  return std::nullopt;
+}
 
 Nanos steady_now() {
   return std::chrono::duration_cast<Nanos>(std::chrono::steady_clock::now().time_since_epoch());
@@ -395,6 +446,30 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       on_key(e.key);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (e.button.button == SDL_BUTTON_LEFT) {
+        // Exactly the second click: a third does not switch back.
+        if (!window_ || e.button.clicks != kDoubleClick) break;
+        std::optional<SeekKind> tapped;
+        if (e.button.which == SDL_TOUCH_MOUSEID) {
+          int w = 0;
+          SDL_GetWindowSize(window_, &w, nullptr);
+          tapped = seek_tap_of(e.button.x, w);
+        }
+        if (tapped) seek(*tapped);
+        else toggle_fullscreen();
+      } else if (const auto key = playback_button_of(e.button.button)) {
+        control(*key);
+      } else if (const auto kind = seek_button_of(e.button.button)) {
+        seek(*kind);
+      }
+      break;
+    case SDL_MOUSEWHEEL:
+      // Notches come in bursts: those that arrive while a seek is on its
+      // way are dropped.
+      if (seeking()) break;
+      if (const auto kind = seek_wheel_of(e.wheel)) seek(*kind);
       break;
     default:
       break;
